The six descriptor keys are spelled out separately in parsing, in writing the descriptor, and in getting and setting a parameter by name. The rules for turning a value into text or back are repeated along with them. A new or changed key therefore has to be handled consistently in four places, and nothing catches one that is forgotten. Define the known keys once, with their kind of value and their order in the written descriptor, and let all four operations work from that definition. Results, written text, exceptions and the handling of unknown names must stay exactly as they are.

The class handles six keys: FILE, HEADER, FIELDCHAR, TEXTQUALIFIER, RECORDCHAR and CHARSET. At present `Parse`, `GetParamByName` and `SetParamByName` each walk their own if/else chain of `SameKey` calls over these names, and `Descriptor` has a fourth run of conditions with the names inside string literals. Every one of these sequences pairs a key with a field, and nothing ties the four pairings together.

The weakness is what happens when the set of keys changes. If I add a key to `Parse` and forget `Descriptor`, the setting is read but silently lost when the text is written. If I forget `SetParamByName`, the name falls into the last branch and ends up as a free line in `fParams`. The compiler accepts both mistakes, because each chain is valid on its own.

The conversion rules are repeated too. The HEADER comparison with "Y" stands in both `Parse` and `SetParamByName`, and the calls for the three character settings are written once per key. The comment above the `charValue` lambda has already drifted: it speaks of the whole words "CR" and "LF" as a separate step, while the lambda only checks for a leading '#' and otherwise calls `WordChar`.

I want one table, `kKnownKeys`, in the anonymous namespace. Each entry holds the name and a getter and setter of `TDescriptorParser`. The type of the value, `const QString &`, `bool` or `QChar`, tells which conversion applies, so three small sets of overloads cover all six keys. `std::variant` lets the three accessor types share one array, and `std::visit` picks the overload.

The accessors have to be the public ones. A helper in the anonymous namespace cannot take the address of a private field, and befriending it or moving the table into the class would mean changing the header. `Filename`, `SetFilename` and their counterparts are plain inline functions that read or assign the field, so going through them gives the same effect as the direct assignments do now.

An enum of keys with a switch in each operation would be the smaller step, but I reject it. The switches would still repeat every key four times, and a compiler warning for a missing case is only as good as the build flags. Function pointers with a separate lambda for each key would also work, but they would repeat the same conversion for three character settings and two text settings.

The delicate point is the '#' rule, because `Parse` and `SetParamByName` do not treat it alike. `Parse` decodes a leading '#' for any key before it looks at the name, so "FILE=#65" sets the file name to "A", and a bad code under an unknown key still throws. `SetParamByName` decodes only for the three character settings, so setting FILE to "#1.csv" stores that name as given. Both behaviours have to survive.

That is why the shared `AssignValue` must not decode '#' itself. Take the descriptor "FIELDCHAR=#35". `Parse` turns the value into the single character "#", and today `WordChar` returns '#' from it. If the shared assignment looked for a leading '#', it would see that decoded "#", call `CodeChar` with an empty text and raise `EConvertError`. So `AssignValue` applies only the word rule, and each caller decodes beforehand according to its own rule.

In `SetParamByName` the decoding is guarded by `std::holds_alternative<TCharAccess>`. With FIELDCHAR and "#35", the present code returns `CodeChar("35")` from the lambda and stores '#'. Under the new lines the same call yields '#', it becomes a one-character string, and `WordChar` gives '#' back. One character can never match "CR", "LF" or "TAB", so the extra pass through `WordChar` changes nothing, and code 0 still arrives as the null character. An invalid code still throws before the setter runs.

Writing needs its own conversion next to the one for reading. `GetParamByName` answers "N" for a header that is off and returns a string holding the null character for a missing qualifier, whereas `Descriptor` leaves both out. `ReadValue` therefore keeps the first behaviour, and `ItemValue` returns an empty string for whatever must not be written. An empty string is a safe signal, because a value that is written always has at least one character: "Y", '#' with digits, or a non-empty escaped text.

The order of the entries now carries meaning, since `Descriptor` loops over the table. I keep FILE, HEADER, FIELDCHAR, TEXTQUALIFIER, RECORDCHAR, CHARSET. With the file name "a/b.csv", a header, ';' as field delimiter, no qualifier, character 13 as record delimiter and no charset, the present lines produce "FILE=a//b.csv/HEADER=Y/FIELDCHAR=#59/RECORDCHAR=#13". The loop visits the same settings in the same sequence and gives the same text. A comment at the table says that the order matters.

The table should be `constexpr`. Member function pointers and a variant of such simple structs can be constant-initialized, so a parser that some other file constructs during static initialization still finds the table ready. A table filled at run time would add an initialization-order risk that the if/else chains do not have.

Callers need no change. The CSV import frame, for example, sets the field character by name and hands on the resulting descriptor, and that path gets the same character and the same text as now. Unknown names keep their present treatment: `Parse` ignores them once the value has been decoded, and `SetParamByName` still goes on to `ParamIndex` in its else branch. I also move the remark about HEADER accepting only "Y" to the conversion that now implements it, and the opening comment should point to the table.

A test should pin down the places where the operations differ. Parsing "FIELDCHAR=#35" and setting FIELDCHAR to "#35" must both give '#', while setting FIELDCHAR to "#" alone must throw `EConvertError`. FILE set by name to "#1.csv" must read back unchanged, and HEADER set to "YES" must read back as "N". One exact comparison of a full descriptor with all six settings fixes the order and the spelling of the keys, which a plain round trip would not notice if reading and writing changed together.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a descriptor: items separated by '/', each KEY=value, with "//" standing for a
  * '/' inside a value. Six known keys (FILE, HEADER, FIELDCHAR, TEXTQUALIFIER, RECORDCHAR, CHARSET)
- * live in fields. Any other name set through SetParamByName is kept as a "name=value" line in
+ * live in fields and are listed in kKnownKeys, which every access by name goes through. Any other
+ * name set through SetParamByName is kept as a "name=value" line in
  * fParams, which ParamIndex searches. Character settings take a "#code" (CodeChar) or a word
  * (WordChar), and Descriptor writes them back as decimal codes that Parse reads again.
  */
@@ -9,14 +10,53 @@
 
 #include <cctype>
 #include <cstdint>
+#include <variant>
 
 namespace {
 
 const QChar kItemSeparator = u'/';
+
+// Getter and setter of one setting; the type of the value decides how it is converted to text.
+template <typename TValue>
+struct TAccess {
+    TValue (TDescriptorParser::*get)() const;
+    void (TDescriptorParser::*set)(TValue);
+};
+using TTextAccess = TAccess<const QString &>;
+using TFlagAccess = TAccess<bool>;
+using TCharAccess = TAccess<QChar>;
+
+struct TKnownKey {
+    const char16_t *name;
+    std::variant<TTextAccess, TFlagAccess, TCharAccess> access;
+};
+
+// The keys that live in fields. Descriptor writes its items in this order, so it is part of the
+// written text.
+constexpr TKnownKey kKnownKeys[] = {
+    {u"FILE", TTextAccess{&TDescriptorParser::Filename, &TDescriptorParser::SetFilename}},
+    {u"HEADER", TFlagAccess{&TDescriptorParser::HasHeader, &TDescriptorParser::SetHasHeader}},
+    {u"FIELDCHAR",
+     TCharAccess{&TDescriptorParser::FieldDelimiter, &TDescriptorParser::SetFieldDelimiter}},
+    {u"TEXTQUALIFIER",
+     TCharAccess{&TDescriptorParser::TextQualifier, &TDescriptorParser::SetTextQualifier}},
+    {u"RECORDCHAR",
+     TCharAccess{&TDescriptorParser::RecordDelimiter, &TDescriptorParser::SetRecordDelimiter}},
+    {u"CHARSET", TTextAccess{&TDescriptorParser::Charset, &TDescriptorParser::SetCharset}},
+};
 
 // Case-insensitive, so "file" and "FILE" are the same key.
 bool SameKey(const QString &a, const char16_t *b) {
     return a.compare(QStringView(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a known key, or nullptr for any other name.
+const TKnownKey *FindKnownKey(const QString &aName) {
+    for (const TKnownKey &known : kKnownKeys) {
+        if (SameKey(aName, known.name))
+            return &known;
+    }
+    return nullptr;
 }
 
 // The next item of a descriptor from aPos on, with "//" turned into "/";
@@ -41,10 +81,42 @@
     return item;
 }
 
-// Writes a character as '#' and its decimal code, for example "FIELDCHAR=#59" for ';', the form
-// that Parse reads back.
-QString CodeItem(const char *aKey, QChar aChar) {
-    return QString::fromLatin1(aKey) + u'#' + QString::number(aChar.unicode());
+// ReadValue gives a setting as GetParamByName answers it.
+QString ReadValue(const TDescriptorParser &aParser, const TTextAccess &aAccess) {
+    return (aParser.*aAccess.get)();
+}
+QString ReadValue(const TDescriptorParser &aParser, const TFlagAccess &aAccess) {
+    return (aParser.*aAccess.get)() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+QString ReadValue(const TDescriptorParser &aParser, const TCharAccess &aAccess) {
+    return QString((aParser.*aAccess.get)());
+}
+
+// ItemValue gives a setting as it stands in a descriptor; an empty result means that the item is
+// left out. A character is written as '#' and its decimal code, for example "#59" for ';'.
+QString ItemValue(const TDescriptorParser &aParser, const TTextAccess &aAccess) {
+    return TDescriptorParser::EscapeValue((aParser.*aAccess.get)());
+}
+QString ItemValue(const TDescriptorParser &aParser, const TFlagAccess &aAccess) {
+    return (aParser.*aAccess.get)() ? QStringLiteral("Y") : QString();
+}
+QString ItemValue(const TDescriptorParser &aParser, const TCharAccess &aAccess) {
+    const QChar c = (aParser.*aAccess.get)();
+    if (c.isNull())
+        return QString();
+    return QChar(u'#') + QString::number(c.unicode());
+}
+
+// AssignValue sets a setting from text in which any "#code" is already decoded. A flag is true
+// only for "Y" in either case, so "YES" gives false.
+void AssignValue(TDescriptorParser &aParser, const TTextAccess &aAccess, const QString &aValue) {
+    (aParser.*aAccess.set)(aValue);
+}
+void AssignValue(TDescriptorParser &aParser, const TFlagAccess &aAccess, const QString &aValue) {
+    (aParser.*aAccess.set)(aValue.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0);
+}
+void AssignValue(TDescriptorParser &aParser, const TCharAccess &aAccess, const QString &aValue) {
+    (aParser.*aAccess.set)(TDescriptorParser::WordChar(aValue));
 }
 
 } // namespace
@@ -134,20 +206,10 @@
         // code throws EConvertError out of Parse.
         if (value.front() == u'#')
             value = QString(CodeChar(value.mid(1)));
-        // Unknown keys are dropped here. HEADER is true only for "Y" in either case, so "YES"
-        // gives false.
-        if (SameKey(key, u"FILE"))
-            fFilename = value;
-        else if (SameKey(key, u"HEADER"))
-            fHasHeader = value.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
-        else if (SameKey(key, u"FIELDCHAR"))
-            fFieldDelimiter = WordChar(value);
-        else if (SameKey(key, u"TEXTQUALIFIER"))
-            fTextQualifier = WordChar(value);
-        else if (SameKey(key, u"RECORDCHAR"))
-            fRecordDelimiter = WordChar(value);
-        else if (SameKey(key, u"CHARSET"))
-            fCharset = value;
+        // Unknown keys are dropped here.
+        if (const TKnownKey *known = FindKnownKey(key))
+            std::visit([&](const auto &access) { AssignValue(*this, access, value); },
+                       known->access);
     }
 }
 
@@ -155,18 +217,12 @@
 // ones; fParams is not written.
 QString TDescriptorParser::Descriptor() const {
     QStringList items;
-    if (!fFilename.isEmpty())
-        items << QStringLiteral("FILE=") + EscapeValue(fFilename);
-    if (fHasHeader)
-        items << QStringLiteral("HEADER=Y");
-    if (!fFieldDelimiter.isNull())
-        items << CodeItem("FIELDCHAR=", fFieldDelimiter);
-    if (!fTextQualifier.isNull())
-        items << CodeItem("TEXTQUALIFIER=", fTextQualifier);
-    if (!fRecordDelimiter.isNull())
-        items << CodeItem("RECORDCHAR=", fRecordDelimiter);
-    if (!fCharset.isEmpty())
-        items << QStringLiteral("CHARSET=") + EscapeValue(fCharset);
+    for (const TKnownKey &known : kKnownKeys) {
+        const QString value = std::visit(
+            [this](const auto &access) { return ItemValue(*this, access); }, known.access);
+        if (!value.isEmpty())
+            items << QStringView(known.name).toString() + u'=' + value;
+    }
     return items.join(kItemSeparator);
 }
 
@@ -184,18 +240,9 @@
 
 QString TDescriptorParser::GetParamByName(const QString &aName) const {
     // Known keys are answered from the parsed settings, and HEADER reads back as "Y" or "N".
-    if (SameKey(aName, u"FILE"))
-        return fFilename;
-    if (SameKey(aName, u"HEADER"))
-        return fHasHeader ? QStringLiteral("Y") : QStringLiteral("N");
-    if (SameKey(aName, u"FIELDCHAR"))
-        return QString(fFieldDelimiter);
-    if (SameKey(aName, u"TEXTQUALIFIER"))
-        return QString(fTextQualifier);
-    if (SameKey(aName, u"RECORDCHAR"))
-        return QString(fRecordDelimiter);
-    if (SameKey(aName, u"CHARSET"))
-        return fCharset;
+    if (const TKnownKey *known = FindKnownKey(aName))
+        return std::visit([this](const auto &access) { return ReadValue(*this, access); },
+                          known->access);
     // An unknown name, or a line without '=', gives an empty string.
     const qsizetype i = ParamIndex(aName);
     if (i < 0)
@@ -206,31 +253,16 @@
 }
 
 void TDescriptorParser::SetParamByName(const QString &aName, const QString &aValue) {
-    // The setter's own character rule: "#code", the whole words "CR" and
-    // "LF", then the word rule of the descriptor.
-    auto charValue = [&aValue]() -> QChar {
-        // A '#' value is always read as a code, so an invalid one, or "#" alone, throws
-        // EConvertError. Anything else goes through WordChar, where an empty value gives the null
-        // character.
-        if (aValue.startsWith(u'#'))
-            return CodeChar(aValue.mid(1));
-        return WordChar(aValue);
-    };
-    // Unlike Parse, empty values are applied too: an empty FILE clears the file name, and HEADER
-    // with anything but "Y" becomes false.
-    if (SameKey(aName, u"FILE"))
-        fFilename = aValue;
-    else if (SameKey(aName, u"HEADER"))
-        fHasHeader = aValue.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
-    else if (SameKey(aName, u"FIELDCHAR"))
-        fFieldDelimiter = charValue();
-    else if (SameKey(aName, u"TEXTQUALIFIER"))
-        fTextQualifier = charValue();
-    else if (SameKey(aName, u"RECORDCHAR"))
-        fRecordDelimiter = charValue();
-    else if (SameKey(aName, u"CHARSET"))
-        fCharset = aValue;
-    else {
+    // Unlike Parse, empty values are applied too: an empty FILE clears the file name, and an empty
+    // character setting becomes the null character.
+    if (const TKnownKey *known = FindKnownKey(aName)) {
+        // Also unlike Parse, only a character setting reads "#code", so a file name may start with
+        // '#'. An invalid code, or "#" alone, throws EConvertError.
+        const bool isCode =
+            std::holds_alternative<TCharAccess>(known->access) && aValue.startsWith(u'#');
+        const QString value = isCode ? QString(CodeChar(aValue.mid(1))) : aValue;
+        std::visit([&](const auto &access) { AssignValue(*this, access, value); }, known->access);
+    } else {
         const qsizetype i = ParamIndex(aName);
         // An empty value removes an existing line; with no existing line, "name=" is appended. A
         // replaced line takes aName's spelling as given.
